The sheet layout tests hide their worked numbers behind repeated mechanics. Table rows are counted with int and cast at each lookup, and the single-row test picks its expected y with a conditional inside the loop. The ComputeSheetFrame calls repeat the same 480, 50, 60, and the inner and outer rectangles of the widened frame are checked one coordinate at a time. Make these tests state which rows sit at which height, what differs between the frame calls, and which rectangle is expected. Keep the checked values as they are, and let a failure still identify the row or rectangle.

The checks in these tests are sound, but the expected geometry is hard to read because the same plumbing surrounds it each time. There are two separate sources of noise: how the table rows are indexed, and how the sheet frame is requested and compared. Both can go without changing what is checked, so I treat this strictly as a test refactor.

The row noise comes from a type choice. ShowOnly takes an initializer_list of int and counts its own loop with int, while tableRowTable is a std::array, which is indexed by std::size_t. Each variable index therefore goes through static_cast<std::size_t>, in ShowOnly, in both row loops and in the caption assignment of the single-row test. If the counters are std::size_t from the start, the casts have no reason to exist. I prefer that to an accessor that takes an int and casts inside, because an accessor only moves the conversion and would need a const and a non-const form.

Changing the element type of the initializer list needs a little care with narrowing. Constant lists such as {1, 28} still convert, because the values are constants that fit. The list {shown} in the single-row test is different: shown is a variable, and an int variable inside braces would not convert to std::size_t. The loop over shown therefore has to count in std::size_t as well. Its other uses, std::to_string(shown) and the comparison of shown with 28, work unchanged with that type.

The second part of the row noise is the expected value. The single-row test loops over rows 1 to 28 and expects 100.0f where i < shown and 88.0f otherwise. That describes two bands of rows, yet the reader has to decode it from a conditional inside a macro argument. A small helper, ExpectRowsAt, which takes the first row, the last row and a y, lets the test say it directly: rows 1 to shown - 1 are at 100 and rows shown to 28 are at 88.

The boundaries deserve a check with real values. For shown equal to 1, the present condition i < 1 is false for every i, so all 28 rows are expected at 88. With the helper, the first call covers rows 1 to 0, its loop body does not run, and the second call covers rows 1 to 28 at 88. For shown equal to 28, the present loop expects 100 for rows 1 to 27 and 88 for row 28, and the two ranges give exactly that. The subtraction shown - 1 cannot wrap around, because shown starts at 1.

The stacking test benefits in the same way. It expects row 0 at 200, rows 1 to 27 at 190 and row 28 at 180, with two direct comparisons around a loop. Written as three ranges it lists the three levels of the table one under the other. A range of one row looks slightly formal for rows 0 and 28, but the uniform shape makes the stack easier to compare with the comment above the test.

On the frame side, the calls to ComputeSheetFrame in these tests all pass 480, 50 and 60 for the end of the drawing, the sheet bottom and the table height. Only the configuration, the number of stacked tables and the variant flag differ, and those are what the tests are about. In the variant test the interesting arguments 3, true, then 3, false, then 0, true stand behind three constants that never change. I put the constants into FrameOf, with zero stacked tables and no variant mode as defaults, because most of the callers want exactly that.

I still write the false in the variant test, although the default would supply it. That test contrasts a count of 3 with and without the flag, and its comment says that the count has no effect without the flag. Leaving the argument out would hide the half of the comparison that matters.

The rectangles are the last repetition. The widened frame compares inner and outer with four EXPECT_DOUBLE_EQ lines each. ExpectRect takes a generators::Rect for the expected side, so the inner rectangle becomes 30, 50, 480 + 150 + 180, 50 + 297 - 20, and the outer one 0, 40, 820, 40 + 297. I keep the sums as sums, since they show where 810, 327 and 337 come from. I do not want an operator== on Rect with a single EXPECT_TRUE: it would lose the tolerance of EXPECT_DOUBLE_EQ, and a failure would no longer say which coordinate is off.

Moving checks into helpers has one known cost, namely that a failure reports the line inside the helper. Today a wrong right edge is reported as f.inner.x2, whereas afterwards the expression reads actual.x2. ExpectRect therefore receives a name and sets it with SCOPED_TRACE, so the output says inner or outer next to the coordinate. ExpectRowsAt appends the row number to its message for the same reason, and the single-row test already traces which row is switched on.

FrameOf also serves the two drawing tests, which ask for the same frame from out.config before they draw it. Passing out.config works because it refers to a DrawingConfig, which ComputeSheetFrame accepts from there today. The margin test still sets its margin to zero before it asks for the frame, so the order of the steps stays the same.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the comparisons cover the same rows and coordinates as before: rows 0 to 28 in the stacking test, rows 1 to 28 for each value of shown, and four coordinates for each of the two rectangles. The checks for drawn, extra, hasInner, titleX and titleY stay as separate expectations, because they are single values and a helper would add nothing to them.

@@ -33,9 +33,15 @@
 // Replaces rows 1 to 28 entirely, captions included, so a test has to set its captions after this
 // call. Hidden rows keep their full height, which shows that the layout goes by the shown flag and
 // not by a zero height. Row 0 is left as it was.
-void ShowOnly(database::DrawingConfig& c, std::initializer_list<int> shown, float height = 10.0f) {
-  for (int i = 1; i <= 28; ++i) c.tableRowTable[static_cast<std::size_t>(i)] = {0, height, 0.0f, "", ""};
-  for (int i : shown) c.tableRowTable[static_cast<std::size_t>(i)].shown = 1;
+void ShowOnly(database::DrawingConfig& c, std::initializer_list<std::size_t> shown, float height = 10.0f) {
+  for (std::size_t i = 1; i <= 28; ++i) c.tableRowTable[i] = {0, height, 0.0f, "", ""};
+  for (std::size_t i : shown) c.tableRowTable[i].shown = 1;
+}
+
+// Expects the rows first to last, both included, at the given y. A last row below the first one
+// makes an empty range, which checks nothing.
+void ExpectRowsAt(const database::DrawingConfig& c, std::size_t first, std::size_t last, float y) {
+  for (std::size_t i = first; i <= last; ++i) EXPECT_FLOAT_EQ(c.tableRowTable[i].y, y) << "row " << i;
 }
 
 // From the top at 200, row 1 takes 10 and ends at 190, the hidden rows 2 to 27 repeat 190, and row
@@ -44,9 +50,9 @@
   auto c = BaseConfig();
   ShowOnly(c, {1, 28});
   const auto layout = LayoutProfileTable(c, 0.0, 200.0, 20.0);
-  EXPECT_FLOAT_EQ(c.tableRowTable[0].y, 200.0f);
-  for (int i = 1; i <= 27; ++i) EXPECT_FLOAT_EQ(c.tableRowTable[static_cast<std::size_t>(i)].y, 190.0f) << i;
-  EXPECT_FLOAT_EQ(c.tableRowTable[28].y, 180.0f);
+  ExpectRowsAt(c, 0, 0, 200.0f);
+  ExpectRowsAt(c, 1, 27, 190.0f);
+  ExpectRowsAt(c, 28, 28, 180.0f);
   // 180 - 2 - style 7 (2.5) - row 5 (4)
   EXPECT_DOUBLE_EQ(layout.sheetBottomY, 171.5);
   EXPECT_DOUBLE_EQ(TableHeight(c.tableRowTable), 20.0);
@@ -56,16 +62,16 @@
 // at the top, it and the rows below sit one height lower, and the sheet
 // bottom follows row 28 when that is the row shown, else row 27.
 TEST(LayoutProfileTable, EachRowSwitchedOnAloneMovesTheRowsBelowIt) {
-  for (int shown = 1; shown <= 28; ++shown) {
+  for (std::size_t shown = 1; shown <= 28; ++shown) {
     SCOPED_TRACE("row " + std::to_string(shown));
     auto c = BaseConfig();
     ShowOnly(c, {shown}, 12.0f);
     // The caption has 7 bytes in UTF-8, so counting bytes would give a width of 14.7 instead of
     // 12.6.
-    c.tableRowTable[static_cast<std::size_t>(shown)].caption1 = "Rzędne";  // 6 characters
+    c.tableRowTable[shown].caption1 = "Rzędne";  // 6 characters
     const auto layout = LayoutProfileTable(c, 0.0, 100.0, 20.0);
-    for (int i = 1; i <= 28; ++i)
-      EXPECT_FLOAT_EQ(c.tableRowTable[static_cast<std::size_t>(i)].y, i < shown ? 100.0f : 88.0f) << i;
+    ExpectRowsAt(c, 1, shown - 1, 100.0f);
+    ExpectRowsAt(c, shown, 28, 88.0f);
     // With row 28 shown the gap is 2 plus the height of style 7, giving 79.5; otherwise it is 3
     // plus style 13, giving 77.5.
     const double expectedBottom = shown == 28 ? 88.0 - 2 - 2.5 - 4 : 88.0 - 3 - 3.5 - 4;
@@ -128,26 +134,36 @@
   return c;
 }
 
+// The frame of a sheet whose drawing ends at x = 480 and whose content ends at y = 50, with a value
+// table 60 high. No stacked tables and no variant mode unless the test asks for them.
+generators::SheetFrame FrameOf(const database::DrawingConfig& c, std::int32_t stackedTables = 0,
+                               bool variantMode = false) {
+  return ComputeSheetFrame(c, 480, 50, 60, stackedTables, variantMode);
+}
+
+// Compares all four coordinates; the name tells in a failure which rectangle is wrong.
+void ExpectRect(const char* name, const generators::Rect& actual, const generators::Rect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+  EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+  EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+  EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+}
+
 TEST(ComputeSheetFrame, WholeSheetsWidenTheFrame) {
   auto c = FrameConfig();
   c.optionDistances[generators::frame_row::kWholeSheets] = 1;
   // E + 180 + 10 - 20 = 650 -> 800: extra 150.
-  const auto f = ComputeSheetFrame(c, 480, 50, 60, 0, false);
+  const auto f = FrameOf(c);
   ASSERT_TRUE(f.drawn);
   EXPECT_DOUBLE_EQ(f.extra, 150);
   EXPECT_TRUE(f.hasInner);
   // The left edge is margin 10 plus extra left margin 20. The height is 297 less a margin at top
   // and bottom, so y runs from 50 to 327.
-  EXPECT_DOUBLE_EQ(f.inner.x1, 30);
-  EXPECT_DOUBLE_EQ(f.inner.y1, 50);
-  EXPECT_DOUBLE_EQ(f.inner.x2, 480 + 150 + 180);
-  EXPECT_DOUBLE_EQ(f.inner.y2, 50 + 297 - 20);
+  ExpectRect("inner", f.inner, {30, 50, 480 + 150 + 180, 50 + 297 - 20});
   // The outer rectangle lies one margin outside the inner one, and on the left the extra 20 as
   // well: 30 - 10 - 20 = 0.
-  EXPECT_DOUBLE_EQ(f.outer.x1, 0);
-  EXPECT_DOUBLE_EQ(f.outer.y1, 40);
-  EXPECT_DOUBLE_EQ(f.outer.x2, 820);
-  EXPECT_DOUBLE_EQ(f.outer.y2, 40 + 297);
+  ExpectRect("outer", f.outer, {0, 40, 820, 40 + 297});
   EXPECT_DOUBLE_EQ(f.titleX, 810);
   EXPECT_DOUBLE_EQ(f.titleY, 50);
 }
@@ -156,15 +172,15 @@
 // without the variant flag the count has no effect.
 TEST(ComputeSheetFrame, VariantModeAddsATableHeightPerStackedTable) {
   const auto c = FrameConfig();
-  EXPECT_DOUBLE_EQ(ComputeSheetFrame(c, 480, 50, 60, 3, true).outer.y2, 40 + 297 + 120);
-  EXPECT_DOUBLE_EQ(ComputeSheetFrame(c, 480, 50, 60, 3, false).outer.y2, 40 + 297);
-  EXPECT_DOUBLE_EQ(ComputeSheetFrame(c, 480, 50, 60, 0, true).outer.y2, 40 + 297);
+  EXPECT_DOUBLE_EQ(FrameOf(c, 3, true).outer.y2, 40 + 297 + 120);
+  EXPECT_DOUBLE_EQ(FrameOf(c, 3, false).outer.y2, 40 + 297);
+  EXPECT_DOUBLE_EQ(FrameOf(c, 0, true).outer.y2, 40 + 297);
 }
 
 TEST(ComputeSheetFrame, NoHeightNoFrame) {
   auto c = FrameConfig();
   c.optionDistances[generators::frame_row::kHeight] = 0;
-  EXPECT_FALSE(ComputeSheetFrame(c, 480, 50, 60, 0, false).drawn);
+  EXPECT_FALSE(FrameOf(c).drawn);
 }
 
 // Members are built in the order they are declared, so out and store have to come before the view
@@ -188,7 +204,7 @@
 
 TEST_F(SheetFrameDrawing, MarginZeroDrawsOnlyTheOuterRectangleAndItBecomesTheExtents) {
   out.config.optionDistances[generators::frame_row::kMargin] = 0;
-  const auto f = ComputeSheetFrame(out.config, 480, 50, 60, 0, false);
+  const auto f = FrameOf(out.config);
   generators::DrawSheetFrame(view, output::kPreviewTarget, 0, 0, f, "");
   const auto& layer = *store.layerAt(0, 0, 15);
   ASSERT_EQ(layer.counts[output::kPolylineArray], 1);
@@ -211,7 +227,7 @@
 }
 
 TEST_F(SheetFrameDrawing, WithMarginBothRectanglesAndTheTitleBlockGoesOnLayerZero) {
-  const auto f = ComputeSheetFrame(out.config, 480, 50, 60, 0, false);
+  const auto f = FrameOf(out.config);
   // A title block name is given this time, and the current layer ends as 0 instead of 15; the
   // margin of 10 adds the second rectangle.
   generators::DrawSheetFrame(view, output::kPreviewTarget, 0, 0, f, "tabelka.dxf");
